Several calculation tests spell out the same background before they reach their own subject: a new request, an address in block 1 with only a state and a ZIP code, usually CA 90411, and a line amount. In the level-amounts table, this setup sits in a lambda for each case, even where the case has nothing else to set. In the refused-amounts test, four kinds of bad input share one assertion, so a failure does not say which input was accepted. Make these tests state just what distinguishes each case, keeping the current inputs and expected results.

The tests here keep building one request by hand. They declare a TaxRequest, call block(1, "CA", "", "90411"), call amount, and only then set the field the test is about. The address is background in nearly all of these places, yet it takes as much room as the subject, and a reader has to compare two literals to see that two tests use the same place.

The level-amounts table shows the cost best. Its Case struct has a set member, a function pointer that receives a blank request and does everything. The case "inside the city limits" therefore needs a whole lambda to say "ZIP 90441, amount 100", and "outside the city limits" needs another one that differs in a single digit of the ZIP code. The lambdas that do carry something particular, such as the service byte 'S' or an exemption of 40 at level 1, bury it under the address call.

The common part is small and regular: a state, an empty city, a ZIP code in block 1, and one amount. I write a free function, shipped, beside expect_levels, which takes the amount first and the state and ZIP code as defaulted arguments. The amount comes first because it changes from test to test, while the place mostly does not. The defaults are CA and 90411, so shipped(100) is the usual request and shipped(33.33, "NY", "12830") is the one for the cents case.

The function returns a TaxRequest by value. Inside it, block and amount are chained on a temporary and both return a reference to that temporary, but the return statement copies the object before the temporary is destroyed, so no reference escapes. The request holds just the two fixed-layout records, so a copy is plain data. A few extra copies of such records do not matter in a test.

For the table I separate the request from what is changed in it. Case gets a request member that holds the starting request and an adjust pointer that may be null. A case that is fully described by place and amount passes nullptr, and a case with something particular keeps a short lambda containing that and nothing else. The loop copies c.request into a local r and calls adjust when there is one. The copy is needed because the table is const and run takes a non-const reference for the engine to write its results into.

I considered keeping the set member and assigning r = shipped(100) at the top of each lambda. That shortens the address call, but the plain cases would still need a lambda, and those are the ones with the most noise. A function returning the finished request would have the opposite fault: each adjusted case would need a local variable and a return statement around its one interesting line.

The freight case does not fit shipped, because it names the city HARBOR POINT and passes freight and discount as well. I build it directly from a temporary TaxRequest with the same block and amount arguments as now. Widening shipped with a city, a freight and a discount would turn it into a second spelling of block and amount, so I prefer one case that is written out in full.

The origin case ships to CA 90411 but is taxed at the ship-from place in TX. It starts from shipped(200), and its adjustment sets block 2 and the title byte 'O'. Blocks 1 and 2 and the amount hold the same values as before; only the order of the calls differs, since amount now runs before the second block call. Each call fills its own fields, so the order should not matter.

As a worked example, take the credit case. Today its lambda sets CA 90411 and -100, then stores 40 as the level 1 exemption, and the expected amounts are 0, -3.60, -0.25, -1.00 and -0.25. With the new form, the request is shipped(-100) and the adjustment stores the same 40, so level 1 still taxes -60 at 6%, which gives -3.60, and the other levels still tax the full -100. The expected list and the kGenOk code stay as they are.

The refused-amounts test has a second weakness besides the repetition. It prepares four requests, a, f, d and ex, and then runs them through a loop over pointers with a single EXPECT_EQ. Suppose the engine wrongly accepted 2e11 as freight. The failure would point at the shared assertion line and would not tell whether the amount, the freight, the discount or the exemption was let through. With one assertion for each field, the same fault is reported on the line that reads shipped(1).amount(1, bad), which names the freight by its position.

This works without touching run. A bare shipped(1) is a temporary and would not bind to the non-const reference that run takes, but amount returns an lvalue reference to the request, and the temporary lives until the end of the full expression. So run(shipped(1).amount(bad)) is valid, and the three fields that amount sets can be tested in one line each. The second amount call sets all three numbers again, with defaults of zero, so the initial 1 does not linger in the first of these requests. The exemption needs a named variable because avp_level_in_dbl writes through a pointer into the record.

The remaining uses are direct replacements. In the exempt-product test, product can be chained onto shipped, so each request becomes one declaration. I leave the zero-base request there as it is, because its point is that amount is never called, and shipped(0) would blur that. The completion-code, function-field and reset tests start from shipped(10) or shipped(100) and then set what they are about: the title and service bytes, the "OPEN " text, and the leftover results of an earlier call.

Two comments need care. The one above the level-amounts table says that each case sets up its request through a lambda, which stops being true, so it has to describe the request and the optional adjustment instead. The comments inside the lambdas explain the arithmetic of the exemptions and of the 5% rate, and they stay next to the assignments they explain.

The existing assertions are what pins this down, so no further test is called for. The nine table cases keep their names, completion codes and level lists, and all four bad values still go through the amount, the freight, the discount and the level 3 exemption. The thing to check in review is that each request still carries the same place and numbers, above all the NY and OR cases, where the defaults must not slip in.

@@ -48,6 +48,12 @@
     EXPECT_DOUBLE_EQ(t.level_out_dbl[k], a) << "level " << k;
     ++k;
   }
+}
+
+// A line of `amount` shipped to a state and ZIP code, with no city or geo code and the other blocks
+// left blank. The default place, CA 90411, is taxed at levels 1 to 4.
+TaxRequest shipped(double amount, const char* state = "CA", const char* zip = "90411") {
+  return TaxRequest().block(1, state, "", zip).amount(amount);
 }
 
 TEST_F(AvpCalc, DestinationTaxAtEveryLevel) {
@@ -70,57 +76,52 @@
   EXPECT_EQ(summary.zip, "90411");
 }
 
-// Each case sets up one request through a lambda and lists the expected amounts from level 0
-// upward.
+// Each case gives one request, an adjustment to it (null when the request is complete as given) and
+// the expected amounts from level 0 upward.
 TEST_F(AvpCalc, LevelAmounts) {
   struct Case {
     const char* name;
-    void (*set)(TaxRequest&);
+    TaxRequest request;
+    void (*adjust)(TaxRequest&);
     int gen;
     std::initializer_list<double> levels;
   };
   const Case cases[] = {
       // 6.25% state, 0.5% county, 1% city, 0.25% secondary city, 0.25% transit at the ship-from place.
-      {"origin", [](TaxRequest& r) {
-         r.block(1, "CA", "", "90411").block(2, "TX", "CEDAR BLUFF", "75510").amount(200);
+      {"origin", shipped(200), [](TaxRequest& r) {
+         r.block(2, "TX", "CEDAR BLUFF", "75510");
          r.jur.chr_225 = 'O';
        }, kGenOk, {0, 12.50, 1.00, 2.00, 0, 0, 0.50, 0.50}},
-      {"services pay country and state only", [](TaxRequest& r) {
-         r.block(1, "CA", "", "90411").amount(100);
-         r.jur.chr_226 = 'S';
-       }, kGenOk, {0, 6.00, 0, 0, 0, 0, 0, 0}},
-      {"freight and discount: base 100", [](TaxRequest& r) { r.block(1, "WA", "HARBOR POINT", "98610").amount(90, 20, 10); },
+      {"services pay country and state only", shipped(100), [](TaxRequest& r) { r.jur.chr_226 = 'S'; },
+       kGenOk, {0, 6.00, 0, 0, 0, 0, 0, 0}},
+      {"freight and discount: base 100",
+       TaxRequest().block(1, "WA", "HARBOR POINT", "98610").amount(90, 20, 10), nullptr,
        kGenOk, {0, 6.50, 0.10, 2.30, 1.40}},
       // 4% -> 1.3332, 4% county, 0.375% district -> 0.1249875
-      {"cents", [](TaxRequest& r) { r.block(1, "NY", "", "12830").amount(33.33); }, kGenOk, {0, 1.33, 1.33, 0, 0.12}},
-      {"credit, exempt amount towards zero", [](TaxRequest& r) {
+      {"cents", shipped(33.33, "NY", "12830"), nullptr, kGenOk, {0, 1.33, 1.33, 0, 0.12}},
+      {"credit, exempt amount towards zero", shipped(-100), [](TaxRequest& r) {
          // Level 1 taxes only -60 of the -100 (6% gives -3.60), while the other levels tax the
          // full -100.
-         r.block(1, "CA", "", "90411").amount(-100);
          *avp_level_in_dbl(&r.tax, 1) = 40;
        }, kGenOk, {0, -3.60, -0.25, -1.00, -0.25}},
-      {"exemptions never pass zero", [](TaxRequest& r) {
+      {"exemptions never pass zero", shipped(100), [](TaxRequest& r) {
          // Level 1's exemption of 250 exceeds the 100 and stops at zero; level 2 taxes 100 - 60 =
          // 40 at 0.25%, giving 0.10.
-         r.block(1, "CA", "", "90411").amount(100);
          *avp_level_in_dbl(&r.tax, 1) = 250;
          *avp_level_in_dbl(&r.tax, 2) = 60;
        }, kGenOk, {0, 0, 0.10, 1.00, 0.25}},
-      {"inside the city limits", [](TaxRequest& r) { r.block(1, "CA", "", "90441").amount(100); }, kGenOk,
-       {0, 6.00, 0.10, 0.50}},
-      {"outside the city limits", [](TaxRequest& r) { r.block(1, "CA", "", "90440").amount(100); }, kGenOk,
-       {0, 6.00, 0.10, 0}},
-      {"a rate from the request replaces the data", [](TaxRequest& r) {
+      {"inside the city limits", shipped(100, "CA", "90441"), nullptr, kGenOk, {0, 6.00, 0.10, 0.50}},
+      {"outside the city limits", shipped(100, "CA", "90440"), nullptr, kGenOk, {0, 6.00, 0.10, 0}},
+      {"a rate from the request replaces the data", shipped(100, "OR", "97710"), [](TaxRequest& r) {
          // The 5% rate given for level 7 yields 5.00 on 100 and the kGenRateGiven code; every
          // other level stays zero.
-         r.block(1, "OR", "", "97710").amount(100);
          *avp_level_in_flt(&r.tax, 7) = 0.05f;
        }, kGenRateGiven, {0, 0, 0, 0, 0, 0, 0, 5.00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TaxRequest r;
-    c.set(r);
+    TaxRequest r = c.request;
+    if (c.adjust) c.adjust(r);
     EXPECT_EQ(run(r), c.gen);
     expect_levels(r.tax, c.levels);
   }
@@ -130,13 +131,11 @@
 // for. An exempt line still reports its rates with zero amounts, and a request with no amount
 // gives kGenZeroBase.
 TEST_F(AvpCalc, ExemptProductsAndZeroBases) {
-  TaxRequest exempt_line;
-  exempt_line.block(1, "CA", "", "90411").amount(100).product("prescription-drugs");
+  TaxRequest exempt_line = shipped(100).product("prescription-drugs");
   EXPECT_EQ(run(exempt_line), kGenExempt);
   expect_levels(exempt_line.tax, {0, 0, 0, 0, 0});
   EXPECT_FLOAT_EQ(exempt_line.tax.level_out_flt[1], 0.06f);
-  TaxRequest elsewhere;
-  elsewhere.block(1, "NY", "", "12810").amount(100).product("PRESCRIPTION-DRUGS");
+  TaxRequest elsewhere = shipped(100, "NY", "12810").product("PRESCRIPTION-DRUGS");
   EXPECT_EQ(run(elsewhere), kGenOk);
   TaxRequest zero;
   zero.block(1, "CA", "", "90411");
@@ -211,8 +210,7 @@
       {51, 'D', 'X', true, kJurBadService}, {51, 'D', 'G', true, kJurPlaces},
   };
   for (const Case& c : cases) {
-    TaxRequest r;
-    r.block(1, "CA", "", "90411").amount(10);
+    TaxRequest r = shipped(10);
     if (c.bad_place) r.block(4, "ZZ", "", "", "");
     r.jur.chr_225 = c.title;
     r.jur.chr_226 = c.service;
@@ -228,34 +226,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf, 2e11}) {
-    TaxRequest a, f, d, ex;
-    a.amount(bad);
-    f.amount(1, bad);
-    d.amount(1, 0, bad);
-    ex.amount(1);
+    EXPECT_EQ(run(shipped(1).amount(bad)), kGenBadAmount);
+    EXPECT_EQ(run(shipped(1).amount(1, bad)), kGenBadAmount);
+    EXPECT_EQ(run(shipped(1).amount(1, 0, bad)), kGenBadAmount);
+    TaxRequest ex = shipped(1);
     *avp_level_in_dbl(&ex.tax, 3) = bad;
-    for (TaxRequest* r : {&a, &f, &d, &ex}) {
-      r->block(1, "CA", "", "90411");
-      EXPECT_EQ(run(*r), kGenBadAmount);
-    }
+    EXPECT_EQ(run(ex), kGenBadAmount);
   }
   // A rate given in the request is refused when negative, NaN, or as large as 1.0.
   for (float bad : {-0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    TaxRequest r;
-    r.block(1, "CA", "", "90411").amount(10);
+    TaxRequest r = shipped(10);
     *avp_level_in_flt(&r.tax, 0) = bad;
     EXPECT_EQ(run(r), kGenBadAmount);
   }
-  TaxRequest neg;
-  neg.block(1, "CA", "", "90411").amount(10);
+  TaxRequest neg = shipped(10);
   *avp_level_in_dbl(&neg.tax, 0) = -1;
   EXPECT_EQ(run(neg), kGenBadAmount);
 }
 
 // The function field must not hold an open or close record; all-zero bytes count as a calculation.
 TEST_F(AvpCalc, AnOpenOrCloseRecordIsNoCalculation) {
-  TaxRequest r;
-  r.block(1, "CA", "", "90411").amount(10);
+  TaxRequest r = shipped(10);
   std::memcpy(r.tax.function, "OPEN ", 5);
   EXPECT_EQ(run(r), kGenBadFunction);
   std::memset(r.tax.function, 0, 5);
@@ -265,8 +256,7 @@
 // Outputs, codes and return codes left over from an earlier call are reset; POOJurRC goes back to
 // "not given" because block 4 is blank.
 TEST_F(AvpCalc, ClearsEveryResultOfAnEarlierCall) {
-  TaxRequest r;
-  r.block(1, "CA", "", "90411").amount(100);
+  TaxRequest r = shipped(100);
   for (int k = 0; k < AVP_LEVELS; ++k) {
     r.tax.level_out_dbl[k] = 99;
     r.tax.level_out_flt[k] = 99;
